Every nation in nationinfo.xml has to spell out all of its base factors, water planes and globe rotation, even where several nations use the same numbers, so changing one shared value means editing it in each nation. Let the file carry one optional `<defaults>` element that supplies whatever a nation leaves out of those elements, with the nation's own value winning. It must not count as a nation, and names and map colour stay with each nation. A second `<defaults>`, or one holding any other element, should be rejected with its place in the file. Files without it must load as before.

ReadNationInfo is strict about completeness. The Float lambda looks up the child with E.Child(Child), throws when that child is missing, and then calls RequiredAttribute on it, which throws when the attribute is missing. So every nation has to write all eight attributes named in Factors, the position and size of both water planes and the globe rotation. Nothing in the reader lets two nations refer to one number, and a value meant to be common exists once per nation and can drift apart.

The second obstacle is how the elements are counted. Elements is simply Root.Children(), so every element child of the root is taken for a nation, whatever its name. If an author puts a `<defaults>` in front of five nations today, Elements has six entries and the first one is read as nation 0. That fails as soon as the reader asks it for a name, because the names come from RequiredAttribute on the nation's element.

The position matters as well. Placed after five complete nations, the same element is silently ignored today, because only as many elements are used as there are nations. Placed after four nations, it makes the size five, so the check against gNations.size() passes although one nation has no description. Supporting shared values therefore begins with separating the two roles of the root's children before anything is counted.

I do that in a small helper, SplitNationElements, which walks the children once, puts every element not named "defaults" into Nations in document order, and keeps the `<defaults>` apart. ReadNationInfo then binds Elements to that list, so the size check and the indexing by nation work as they do now. A null root gives an empty list and a null Defaults, which preserves the present behaviour of failing the size check when nations exist.

For the lookup I choose a fallback per attribute, not per element. With a fallback per element, a nation that wants to change only its military factor would have to repeat the other seven, which is the repetition I want to remove. FindValueElement therefore returns the nation's own child when it has the attribute, and otherwise turns to the child of the same name in `<defaults>`.

An alternative is to treat the first nation as the template for the others. That needs no new element, but it ties the meaning of one nation to the rest: tuning nation 0 would quietly change every nation that leaves something out. Built-in fallback numbers in the code are worse still, since a misspelt attribute would then load without any complaint. A separate element keeps the shared values in the data, and a value that stands nowhere is still an error.

Take a `<defaults>` whose basefactor has growth="1.0" and military="0.8", together with the other six factors, and a nation whose basefactor has only military="1.2". Under the present lines the nation's element is found, RequiredAttribute("growth") throws, and loading ends there. Under the new lines growth is read from `<defaults>` as 1.0, military stays 1.2 because the nation's own attribute wins, and the remaining six factors come from the shared element.

The count is the other example. With four nation elements and one `<defaults>`, the present size is five and the check passes. Under the new lines the size is four, so the check fails, and the message ends "4 nations described, 5 needed", following the pattern that the comment there already describes for three elements. That is the honest answer, because the shared element describes no nation.

Error places need some care. When the nation lacks the child and `<defaults>` has it without the attribute, I return the shared child, so RequiredAttribute names the line in `<defaults>`. When the nation has the child and neither place has the attribute, I return the nation's child, and the message is the same as today. When neither has the child, a null node comes back and the existing "no <...>" error names the nation. The check for finite numbers reports C.Where(), so a bad shared number is reported where it stands.

A value that is present but unusable must not fall back. If a nation writes growth="abc", HasAttribute is true, the nation's element is chosen, and StrToFloatDot throws as it does now. Quietly replacing a damaged value with the shared one would hide a mistake in the file. A shared value is only parsed when some nation needs it, so a malformed number that every nation overrides is not noticed, which I accept.

I keep the map colour out of the shared values, because nations with the same colour could probably not be told apart on the map. If `<defaults>` could hold `<mapcolor>` and the reader merely ignored it, the author would be misled, so SplitNationElements rejects any child that is not one of the four shared elements. This also catches a misspelt name such as `<basefactors>` at once. It keeps Byte correct without touching its code: Float can only find `<mapcolor>` in the nation itself, so Color is a real node whenever Color.Where() is reached.

A second `<defaults>` is rejected as well. Taking the first or the last would be a silent choice, and merging them would need rules that nobody has asked for. The signature of ReadNationInfo stays the same, so TGame::LoadNationInfo and the XML fuzzer, which both hand it a document root, need no change. The new faults are EDataError like the other description errors, and files without the element take the nation's own values exactly as before.

Tests should pin down the partial basefactor above, a nation that omits waterplane_lower entirely, and a `<defaults>` placed first, between nations and last with the same result each time. They should also check that four nations plus `<defaults>` still fail the count, that a `<mapcolor>` or a second `<defaults>` throws EDataError, and that a nation without its own colour still fails. One case with a value missing in both places should confirm that the message names the nation's element when it exists there, and otherwise the shared one.

@@ -3,11 +3,13 @@
  * nations from their XML descriptions. RunWorldRound chains three steps. First come the region and
  * nation rounds, with each building's round script. Next, every computer nation takes its turn
  * through its controller. Last, every nation left with no region is marked dead. The steps share
- * nothing but the globals. ReadNationInfo fills nation i from XML element i and throws EDataError
- * at the first missing or unusable value.
+ * nothing but the globals. ReadNationInfo fills nation i from nation element i of the XML, takes
+ * what that element leaves out from the optional <defaults> element, and throws EDataError at the
+ * first missing or unusable value.
  */
 #include "control/world_round.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/ai_controller.h"
@@ -23,6 +25,51 @@
 #include "world/nation.h"
 #include "world/region.h"
 #include "world/world_globals.h"
+
+namespace {
+
+// What a <defaults> element may hold. The map colour is not among them because it tells the
+// nations apart, and the names are attributes of each nation's own element.
+constexpr std::string_view SharedElements[] = {"basefactor", "waterplane_upper", "waterplane_lower", "globerotation"};
+
+// The element children of the nation descriptions' root, separated by their role.
+struct TNationElements {
+  std::vector<TXMLNode> Nations;  // in document order; element i describes nation i
+  TXMLNode Defaults;              // null when the file has none
+};
+
+// Takes the <defaults> element, wherever it stands, out of the nations. A second one, or one with
+// an element that cannot be shared, throws. A null root gives no nations and no defaults.
+TNationElements SplitNationElements(const TXMLNode& Root) {
+  TNationElements Result;
+  if (!Root) return Result;
+  for (const TXMLNode& Element : Root.Children()) {
+    if (Element.Name() != "defaults") {
+      Result.Nations.push_back(Element);
+      continue;
+    }
+    if (Result.Defaults) throw EDataError("TGame->LoadNationInfo->" + Element.Where() + ": a second <defaults>");
+    Result.Defaults = Element;
+  }
+  for (const TXMLNode& Shared : Result.Defaults.Children())
+    if (std::find(std::begin(SharedElements), std::end(SharedElements), Shared.Name()) == std::end(SharedElements))
+      throw EDataError("TGame->LoadNationInfo->" + Shared.Where() + ": <" + Shared.Name() +
+                       "> is not allowed in <defaults>");
+  return Result;
+}
+
+// The element to read Attribute of <Child> from: the nation's own if it has the attribute, else
+// the one in Defaults. When neither has the attribute, the result is the element to blame for it:
+// the nation's own, else the shared one, and null when there is no such element at all.
+TXMLNode FindValueElement(const TXMLNode& Nation, const TXMLNode& Defaults, const char* Child, const char* Attribute) {
+  const TXMLNode Own = Nation.Child(Child);
+  if (Own && Own.HasAttribute(Attribute)) return Own;
+  const TXMLNode Shared = Defaults.Child(Child);
+  if (Shared && (!Own || Shared.HasAttribute(Attribute))) return Shared;
+  return Own;
+}
+
+}  // namespace
 
 void RunRegionAndNationRounds() {
   // News is cleared before any region plays, so afterwards each nation holds only what this
@@ -76,8 +123,10 @@
   static const char* const Factors[8] = {"growth",  "loyality", "ressources",    "pollution",
                                          "defense", "military", "researchCivil", "researchMilitary"};
   // A null root counts as no elements and then fails the check below whenever any nation exists;
-  // with 5 nations and 3 elements the message ends "3 nations described, 5 needed".
-  const std::vector<TXMLNode> Elements = Root ? Root.Children() : std::vector<TXMLNode>{};
+  // with 5 nations and 3 nation elements the message ends "3 nations described, 5 needed", whether
+  // or not a <defaults> stands beside them.
+  const TNationElements Info = SplitNationElements(Root);
+  const std::vector<TXMLNode>& Elements = Info.Nations;
   // Every nation needs its description: a nation left without names would fail whenever the
   // game shows its name, and the nation selection reads the description of each.
   if (Elements.size() < gNations.size())
@@ -92,10 +141,11 @@
     // attribute "name_de", and a missing one throws from RequiredAttribute.
     N.Names.assign(Codes.size(), "");
     for (std::size_t L = 0; L < Codes.size(); ++L) N.Names[L] = E.RequiredAttribute("name_" + LowerAscii(Codes[L]));
-    // Float looks the child up again on each call and throws for a missing child, a missing
-    // attribute or a value such as infinity or NaN.
+    // Float looks the value up again on each call, in the nation first and then in <defaults>. It
+    // throws for a child or an attribute missing in both and for a value such as infinity or NaN;
+    // an unusable value of the nation is never replaced by the shared one.
     auto Float = [&](const char* Child, const char* Attribute) {
-      const TXMLNode C = E.Child(Child);
+      const TXMLNode C = FindValueElement(E, Info.Defaults, Child, Attribute);
       if (!C) throw EDataError("TGame->LoadNationInfo->" + E.Where() + ": no <" + Child + ">");
       const float V = StrToFloatDot(C.RequiredAttribute(Attribute));
       // Positions and sizes of the scenery reach the drawing as vertices: only finite numbers.
@@ -104,15 +154,17 @@
       return V;
     };
     // Factors[f] names the attribute stored in BaseFactors[f], so the array's order fixes the
-    // meaning of each index 0..7.
+    // meaning of each index 0..7. Each factor is looked up on its own: a nation may write only
+    // the factors in which it differs from <defaults>.
     for (std::size_t f = 0; f < 8; ++f) N.BaseFactors[f] = Float("basefactor", Factors[f]);
     N.WaterplaneUpperPos = Float("waterplane_upper", "pos");
     N.WaterplaneUpperDim = Float("waterplane_upper", "dim");
     N.WaterplaneLowerPos = Float("waterplane_lower", "pos");
     N.WaterplaneLowerDim = Float("waterplane_lower", "dim");
     const TXMLNode Color = E.Child("mapcolor");
-    // Float has already thrown if <mapcolor> is missing, so Color.Where() is only reached on a
-    // real node; NaN fails the range test because both comparisons are false, and 254.9 truncates
+    // <defaults> cannot hold a <mapcolor>, so Float reads the nation's own and has already thrown
+    // if it is missing; Color.Where() is only reached on a real node.
+    // NaN fails the range test because both comparisons are false, and 254.9 truncates
     // to 254.
     auto Byte = [&](const char* Attribute) {
       const float V = Float("mapcolor", Attribute);
